The header comment says the two step benchmarks report counters under the same names, so a reader can check that both worlds reached a similar state before comparing times. The two ray benchmarks report only a time. A ray that misses, stops on a vehicle or stops on the ground can cost different amounts, so their times can't be compared with confidence. Have both ray benchmarks also report, under matching names, how many of their rays hit, how many of those hits land on a moving body, and the mean hit distance. The timed work must stay the same.

The two ray benchmarks exist to be compared: one goes through `world.Raycast`, the other calls `drive.world.rayTest` directly. The header comment explains how the step pair earns that comparison, which is by reporting counters under the same names. It makes no such promise for the ray pair, and the ray loops pass each result to `benchmark::DoNotOptimize` and then drop it. The output is therefore a time per ray and says nothing about what the ray met.

That matters because the time of a ray depends on its outcome. A ray that finds nothing within 40 units probably costs less than one that has to be tested against terrain triangles, and a ray over a vehicle also involves the vehicle's shape. If the two worlds had drifted apart after the warm-up, or if one query filtered out something the other reports, the two times would measure different work and the output would give no hint of it.

Three numbers describe the outcome well enough. The hit count shows whether the same share of rays reaches anything. The number of hits on a moving body separates rays that stop on a vehicle from rays that reach the ground. The mean hit distance catches a subtler case, where the counts agree but one world's surface or ray origin is offset. I name the counters `ray_hits`, `body_hits` and `mean_hit_distance`, and both benchmarks must use exactly these names.

The obvious place to count is inside the timed loop, since the hit is already there, but I reject it. Adding a branch and a few additions to a loop measured in nanoseconds changes the quantity being measured. It would also change it unequally, because one side reads an optional and the other reads a callback. Counting there would also make the totals depend on the number of iterations the library chooses, so two runs would show different counts for the same scene.

Instead, each ray benchmark casts every origin once more after its timed loop ends and tallies those results. `RayOrigins(1024)` gives a fixed set, and neither loop steps the simulation, so the second pass should see the same scene the timed rays saw. The totals refer to 1024 rays however long the loop ran, even if it ran fewer than 1024 iterations and never reached the last origins. Running the pass after the loop rather than before it also means the timed rays do not start with caches that an extra pass has warmed.

The two sides state a hit differently, and that needs care. Our `Raycast` returns an optional `RaycastHit` whose `distance` is measured along the cast, and its `rigidbody()` is null for a collider without a body. Bullet's callback holds a fraction of the segment in `m_closestHitFraction` and a pointer to the object. So the Bullet side multiplies the fraction by the ray length and treats an object as a moving body when `isStaticOrKinematicObject()` is false. I expect the ground in the bare scene to be a static object, because a height-field is normally added with zero mass, but that still has to be checked in the scene's set-up.

Because the distance now depends on the ray length, the value 40 would appear in the timed call, the end point, the second pass and the conversion from a fraction. I give it one name, `kRayLength`, with the same value of 40, so the casts and the conversion cannot disagree. The conversion of an origin to `btVector3` is also needed twice now, so it becomes a small `ToBullet` function. The timed Bullet loop still builds the same two end points and a new callback for each ray, so the work it measures stays the same.

The summing and the counter names go into one small struct, `RayTally`, used by both benchmarks. Writing the three assignments out in each function would work too, but matching names are the whole point here, and a single `Report` makes a spelling difference between the two impossible. If no ray hits, dividing by the hit count would give NaN, so the mean is reported as 0 in that case. A `ray_hits` of 0 beside it makes clear that this 0 is not a real distance.

Take three rays on the Bullet side: one stops on a vehicle at fraction 0.25, one reaches the ground at 0.35 and one misses. Today all three contribute only to the time. With the tally, the distances are 10 and 14, so `ray_hits` is 2, `body_hits` is 1 and `mean_hit_distance` is 12. If our engine returned hits at distances 10 and 14 for the same origins, with a rigid body on the first, it would report the same three values, and the reader could trust the comparison.

The header comment has to change as well, since it names the step benchmarks as the ones with counters. It should say that both pairs report them, and that the ray counters come from an untimed pass over every origin. The counters the step benchmarks report are not involved in any of this.

I would not add a check that both sides agree exactly. The two solvers run separately for the warm-up steps, so vehicles may settle slightly apart and a ray near an edge can hit one and miss the other. What is worth verifying by hand is that both ray benchmarks print all three counters, that `ray_hits` stays between 0 and 1024 with `body_hits` no larger than it, that the mean lies between 0 and 40, and that the counts do not move when the minimum running time changes.

@@ -1,9 +1,11 @@
 /*
  * Times a physics step and a downward ray, each once through the platform engine and once directly
  * on Bullet, in scenes built for 101 vehicles. Every benchmark builds its own drive and advances
- * it untimed before measuring, so set-up and the first steps stay out of the result. The two step
- * benchmarks then report counters under the same names, which lets a reader check that both worlds
- * reached a similar state before comparing their times.
+ * it untimed before measuring, so set-up and the first steps stay out of the result. The two
+ * benchmarks of a pair then report counters under the same names, which lets a reader check that
+ * they are comparable before comparing their times: for a step, that both worlds reached a similar
+ * state; for a ray, that the rays hit similar things. The ray counters come from one more untimed
+ * pass over every origin, so they do not depend on the number of iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,32 @@
 
 // At 1/50 s a step this is 100 × 0.02 = 2 simulated seconds.
 constexpr int kWarmUpSteps = 100;
+
+// How far down the rays of both ray benchmarks reach, in world units.
+constexpr float kRayLength = 40.0f;
+
+btVector3 ToBullet(const platform::Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// What the rays of one ray benchmark hit. Both benchmarks report through it, so that their
+// counters carry the same names.
+struct RayTally {
+  int hits = 0;
+  int body_hits = 0;  // hits on a moving body; the others are on the fixed world
+  double distance = 0;
+
+  void Add(double hit_distance, bool on_body) {
+    ++hits;
+    if (on_body) ++body_hits;
+    distance += hit_distance;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ray_hits"] = hits;
+    state.counters["body_hits"] = body_hits;
+    // Without a hit there is no mean; 0 keeps NaN out of the report.
+    state.counters["mean_hit_distance"] = hits > 0 ? distance / hits : 0.0;
+  }
+};
 
 void BM_DriveWorldStep(benchmark::State& state) {
   OurDrive drive(static_cast<int>(state.range(0)));
@@ -68,12 +96,19 @@
   const auto origins = RayOrigins(1024);
   std::size_t i = 0;
   for (auto _ : state) {
-    auto hit = world.Raycast(origins[i], {0, -1, 0}, 40.0f);
+    auto hit = world.Raycast(origins[i], {0, -1, 0}, kRayLength);
     benchmark::DoNotOptimize(hit);
     // The mask wraps the index without a division: 1023 + 1 = 1024, and 1024 & 1023 = 0. It works
     // only for a power of two, so it must change together with the 1024 origins.
     i = (i + 1) & 1023;
   }
+  // Tallied after the loop, so that counting adds nothing to the measured time.
+  RayTally tally;
+  for (const platform::Vec3& origin : origins) {
+    const auto hit = world.Raycast(origin, {0, -1, 0}, kRayLength);
+    if (hit) tally.Add(hit->distance, hit->rigidbody() != nullptr);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_RayCast)->Unit(benchmark::kNanosecond);
 
@@ -83,10 +118,10 @@
   const auto origins = RayOrigins(1024);
   std::size_t i = 0;
   for (auto _ : state) {
-    const btVector3 from(origins[i].x, origins[i].y, origins[i].z);
-    // Bullet takes two end points where our Raycast takes a direction and a length; 40 straight
-    // down keeps both rays equal.
-    const btVector3 to = from - btVector3(0, 40, 0);
+    const btVector3 from = ToBullet(origins[i]);
+    // Bullet takes two end points where our Raycast takes a direction and a length; kRayLength
+    // straight down keeps both rays equal.
+    const btVector3 to = from - btVector3(0, kRayLength, 0);
     // Made anew for each ray, because the callback remembers the closest hit fraction so far and a
     // reused one would reject farther hits.
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
@@ -94,6 +129,17 @@
     benchmark::DoNotOptimize(callback.m_hitPointWorld);
     i = (i + 1) & 1023;
   }
+  RayTally tally;
+  for (const platform::Vec3& origin : origins) {
+    const btVector3 from = ToBullet(origin);
+    const btVector3 to = from - btVector3(0, kRayLength, 0);
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    drive.world.rayTest(from, to, callback);
+    if (!callback.hasHit()) continue;
+    // Bullet gives the hit as a fraction of the ray, our Raycast as a distance.
+    tally.Add(callback.m_closestHitFraction * kRayLength, !callback.m_collisionObject->isStaticOrKinematicObject());
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_BareBulletRayTest)->Unit(benchmark::kNanosecond);
 
